The planar grid test types a value only after Ctrl+Home, where a grid row and the record at the same place in the data are easily confused. A grid that stored the value by row position would still pass. We want a case that types a value after paging down and confirms that it reaches the record shown there, while the other records keep their values.

The present test jumps to the top with Ctrl+Home, types "40" into row 3, moves down, and checks that the record of row 3 holds "40". On that first page the grid row and the place in the data coincide: row 3 is the fourth row shown and also the fourth record. If the grid stored a value by counting rows from the start of the data, ignoring how far the window has paged, every check here would still pass. The test also reads back just the record it expects to change, so a second, stray write would go unnoticed.

I add a separate case that pages down once before typing. It has 25 records and a window of 10 rows, so Page Down shows codes "11" to "20" and row 3 shows "14". After "40" is typed there, the fourteenth value must be "40". A grid that stored by row position would put "40" in the fourth record instead, which the present sequence cannot tell apart from correct behaviour. I prefer a new case to more steps in the existing one, because that one already edits a record and a fresh set of rows keeps the expected values simple.

The column lookup needs care. It takes the first column whose text equals the record's "B1" text. If the fourteenth record had code "14" and value "14", the lookup could settle on the code column. So the new case gives the records values 51 to 75: row 3 holds "64" before typing, which matches none of the codes, and "40" lies outside both ranges. Both tests need this lookup, so I move it into PlanarRows as ColumnOf instead of copying the loop. It positions the data on the row's record itself and answers -1 when that fails or no column matches, so the ASSERT_GE still stops the test. The one small loss is that a failed lookup no longer prints the text it searched for.

To confirm that the other records are untouched, I read "B1" from all of them with a plain First, Eof, Next walk over the rows, in a second helper called Values. The expected list is Codes(51, 75) with index 13 replaced by "40", so one comparison catches both a missing write and a stray one. Going through the record set rather than the window matters, since the window holds just 10 of the 25 records. The walk moves the current record, so I leave it until the grid has nothing more to do.

The case also pins that row 3 keeps its record number and still shows code "14" after the move down, as the existing test does for the record number on the first page. The existing sequence keeps its SetRecNo assertions and its final checks. This relies on the stored text reading back exactly as it was given, which the present check for "40" already expects of the same field.

@@ -40,6 +40,20 @@
     for (int r = 0; r < grid.Dataview().Filled(); ++r) out.push_back(CodeOf(grid, r));
     return out;
   }
+  // The first column in which a grid row shows its record's text of the field; -1 when none does.
+  int ColumnOf(TRpGrid& grid, int row, const std::string& field) {
+    if (!rows->SetRecNo(grid.GetRowRecNo(row))) return -1;
+    const std::string shown = rows->GetStringByName(field);
+    for (int c = 0; c < grid.ColCount(); ++c)
+      if (grid.GetCellText(row, c) == shown) return c;
+    return -1;
+  }
+  // The field of every record, in the order of the rows; moves the current record.
+  Texts Values(const std::string& field) {
+    Texts out;
+    for (rows->First(); !rows->Eof(); rows->Next()) out.push_back(rows->GetStringByName(field));
+    return out;
+  }
   model::IRpData2* rows = nullptr;
 
  private:
@@ -74,11 +88,8 @@
   h.Key(VK_HOME, VK_CONTROL);
   const int recNo = h.grid->GetRowRecNo(3);
   ASSERT_TRUE(data.rows->SetRecNo(recNo));
-  const std::string shown = data.rows->GetStringByName("B1");
-  int column = -1;
-  for (int c = 0; c < h.grid->ColCount() && column < 0; ++c)
-    if (h.grid->GetCellText(3, c) == shown) column = c;
-  ASSERT_GE(column, 0) << shown;
+  const int column = data.ColumnOf(*h.grid, 3, "B1");
+  ASSERT_GE(column, 0);
   h.grid->SetCurrentCell(3, column);
   h.grid->SetCellValue(3, column, "40");
   h.Key(VK_DOWN);
@@ -87,5 +98,27 @@
   EXPECT_EQ(h.grid->GetRowRecNo(3), recNo);
 }
 
+TEST_F(RpGridPlanar, StoresAValueTypedOnALaterPageInItsOwnRecord) {
+  PlanarRows data;
+  ASSERT_NE(data.rows, nullptr);
+  // Values unlike any code, so that the code column is not taken for the value's.
+  for (int n = 1; n <= 25; ++n) data.Add(Codes(n, n)[0], std::to_string(50 + n));
+  data.rows->Resort();
+  GridHost h(data.rows, 10);
+  h.Key(VK_NEXT);
+  ASSERT_EQ(data.Window(*h.grid), Codes(11, 20));
+  const int recNo = h.grid->GetRowRecNo(3);
+  const int column = data.ColumnOf(*h.grid, 3, "B1");
+  ASSERT_GE(column, 0);
+  h.grid->SetCurrentCell(3, column);
+  h.grid->SetCellValue(3, column, "40");
+  h.Key(VK_DOWN);
+  EXPECT_EQ(h.grid->GetRowRecNo(3), recNo);
+  EXPECT_EQ(data.CodeOf(*h.grid, 3), "14");
+  Texts expected = Codes(51, 75);
+  expected[13] = "40";  // the record of code 14; the others keep their values
+  EXPECT_EQ(data.Values("B1"), expected);
+}
+
 }  // namespace
 }  // namespace tw::view
